After a very deep walk has finished, the thread goes on holding the stack memory that the walk used. Up to two 32 MB segments stay as spares with every page the walk touched, so a single deep tree can leave a long-running thread tens of megabytes larger. Once a thread is back on its own stack, its spare segments should hold only a small amount of memory, while a walk that hovers at a segment's end stays cheap. Segments used by objects destroyed late in a thread's shutdown should also be unmapped, not leaked.

The comment on `segmentSize` says that segments are mapped and not committed, so only the pages a walk reaches take memory. That holds on the way down. On the way back, `giveBack` puts the segment into `spares.kept` as long as fewer than two are there, and otherwise unmaps it. A kept segment retains every page that was touched, because nothing tells the kernel that the contents are dead. The cost of one deep walk therefore stays with the thread until `SpareRelease` runs at its end.

Suppose a walk uses 20 MB of a single segment. Under the present lines, `giveBack` stores that segment as the first spare and its 20 MB stay resident. If the thread then handles only shallow trees for hours, it never needs them again. A walk that spreads over three segments gives back the third first, then the second, and both are kept. The first one finds `count` at 2 and is unmapped. If the second was nearly full, the thread is left with roughly 32 MB from it plus whatever the third had touched.

There is a second, smaller hole at thread end. The comment on `Spares` says that it is trivially destructible so that trees destroyed after this thread's objects can still use it. The destructor of `SpareRelease` empties the spares once. If another thread-local object is destroyed after that and its destruction goes deep, `giveBack` sees a `count` of 0 and keeps the segment, and no later code unmaps it. Each such thread leaks up to two 32 MB mappings with the pages touched in them.

The simplest cure would be to keep no spares, but the spares exist for a good reason: a walk hovering at a segment's end would map and unmap on every step. Keeping one spare instead of two only halves the problem. What I want is to keep the mapping and drop the memory, and `madvise` with `MADV_DONTNEED` does exactly that. The addresses stay valid, and the next access finds a zeroed page. `MADV_FREE` would be lazier, but the resident size would then stay high until the system runs short of memory, and that is the very figure I want to bring down.

The next question is when to do it. Dropping pages each time a segment is given back would hurt the hovering case again, since a nested segment may be wanted on the very next step. The right moment is when the thread leaves its outermost segment. `runElsewhere` already knows this, because it saves the previous `transfer` in `outer` and restores it after the switch. `transfer` starts as null, so a null `outer` means that the thread is back on its own stack. At that point no frame is live on any segment of this thread, so the contents of all spares are dead. I write that meaning of `transfer` down next to its declaration, because the code now relies on it.

Hovering can also happen at the end of the thread's own stack, where every step is an outermost one. For that case I leave the top 1 MB of each spare in place, as `spareResident`. Stacks grow down, so the next walk starts on precisely those pages, and a short excursion onto a segment causes no new page faults. Only an excursion deeper than 1 MB has to fault pages in again. That cost grows with the stack it uses, and so roughly with the work it does. I accept it for walks that repeatedly go deep from that boundary.

I also want to avoid pointless system calls. `Spares` gets a `trimmed` count, which says how many entries from the start of `kept` have not been used since their last trim. `take` hands out the last entry and lowers `trimmed` to the new `count` if necessary, while `keep` stores at the end. Untrimmed spares therefore always sit behind the trimmed ones, and `settle` only has to go from `trimmed` to `count`. When two trimmed spares exist and a walk borrows one, `trimmed` falls from 2 to 1 and a single `madvise` follows when the walk is over.

With the new lines, the 20 MB walk ends with one spare whose pages below the top 1 MB are dropped, so at most 1 MB stays resident. The three-segment walk still keeps two spares, and `settle` trims both, which leaves at most 2 MB. The trimmed range starts at `bottom()` and is `size - spareResident` long: 32 MB minus the 64 KB guard band minus 1 MB, or 32,440,320 bytes. The guard band, the spare portion and the segment size are all multiples of 64 KB, so the range is page-aligned with 4 KB pages and with 64 KB pages alike.

Within one outermost walk nothing changes. Take a node at the end of the first segment with 1000 children, each of which needs the second segment. The first child maps it, and the other 999 take it from the spares with all its pages, because `outer` is not null at those returns. The flip side is that a walk which stays on a segment for a long time keeps its spares untrimmed until it returns. That is the price of cheap hovering, and it is why the promise is limited to a thread that is back on its own stack.

For the end of the thread, `SpareRelease` now also sets `ended`. From then on `settle` unmaps all spares instead of trimming them. I prefer this to having `keep` refuse segments after the release, because a late destructor that hovers at a segment's end still benefits from the spares during its walk. For a tree destroyed after the release, the spares go from 0 to 1 when its segment comes back, and `settle` brings them to 0 again at once. Each late outermost walk has to map a new segment, which is acceptable during shutdown.

A failing `madvise` must not turn a completed walk into an error, all the more because these walks include destruction. The realistic refusal is locked memory, and a program that locks its memory has asked for it to stay. Unmapping in that case would be worse, since with future mappings locked as well, every new segment would probably be populated in full. So `trim` ignores the result, and the spare simply remains usable as it was.

Exceptions are not affected. What a job throws is held in `t.failure`, and it is rethrown after the spares have been settled. An exception object does not live on the stack of the code that threw it, so dropping the segment's pages cannot damage it. Results are safe for a similar reason: `callElsewhere` holds a returned value in an `optional` on the calling side. Sanitized builds still unpoison the whole usable segment in `acquire`, whether it is new or a spare.

Since segments now have three operations on their memory, I put mapping, unmapping and trimming together on `Segment`, and the bookkeeping on `Spares`. The mapping flags, the guard band and the `std::bad_alloc` on failure stay as they are. `Spares` must remain trivially destructible for the late destructors to work, so I state that as a `static_assert`, next to another one which checks that `spareResident` is smaller than a segment.

A test should run a walk that touches well over 1 MB of segment stack, return, and check that the resident size falls back to near its earlier value. A second walk straight afterwards should still give the right result on the trimmed spare, including when its job throws. For the shutdown case, a thread can hold a thread-local deep tree that is constructed before its first deep walk. After many such threads have been joined, the number of mappings in the process should not have grown with the number of threads.

@@ -45,6 +45,10 @@
 constexpr std::size_t mainStackTaken = std::size_t(64) << 20;
 // Mapped, not committed: only the pages a walk reaches take memory.
 constexpr std::size_t segmentSize = std::size_t(32) << 20;
+// What a spare segment may keep in memory once this thread is back on its own stack: the pages at
+// its top, where the next walk starts, so that short excursions from the end of the thread's stack
+// find them in place.
+constexpr std::size_t spareResident = std::size_t(1) << 20;
 // An inaccessible band below each segment turns a miscounted reserve into a fault, not corruption.
 constexpr std::size_t guardSize = std::size_t(64) << 10;
 
@@ -52,48 +56,81 @@
   char* mapping = nullptr;  // the guard band, then the stack
   char* bottom() const { return mapping + guardSize; }
   static constexpr std::size_t size = segmentSize - guardSize;
-};
+
+  static Segment map() {
+    void* const start = mmap(nullptr, segmentSize, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (start == MAP_FAILED) throw std::bad_alloc();
+    Segment segment;
+    segment.mapping = static_cast<char*>(start);
+    mprotect(segment.mapping, guardSize, PROT_NONE);
+    return segment;
+  }
+
+  void unmap() const { munmap(mapping, segmentSize); }
+
+  // Gives the memory below the topmost `spareResident` bytes back to the system. The addresses stay
+  // mapped, and a walk that reaches them again finds zeroed pages. No frame may be live on the
+  // segment. A refusal is ignored: it is to be expected for locked memory, which the program has
+  // asked to keep.
+  void trim() const { madvise(bottom(), size - spareResident, MADV_DONTNEED); }
+};
+static_assert(spareResident < Segment::size);
 
 // A couple of segments kept for the next deep walk, so that a walk hovering at a segment's end does
-// not map and unmap on every step. Trivially destructible, so that trees destroyed at exit after
-// this thread's objects can still use it; `SpareRelease` unmaps what it holds when the thread ends.
+// not map and unmap on every step. They keep all their memory until this thread is back on its own
+// stack, and are settled then. Trivially destructible, so that trees destroyed at exit after this
+// thread's objects can still use it; `SpareRelease` unmaps what it holds when the thread ends, and
+// spares left by later walks are unmapped as soon as they are settled.
 struct Spares {
   std::array<Segment, 2> kept;
   std::size_t count;
-};
+  std::size_t trimmed;  // so many, from the first, have not been used since their last trim
+  bool ended;           // `SpareRelease` has run and will not unmap what is kept from now on
+
+  // The segment kept last; there must be one.
+  Segment take() {
+    const Segment segment = kept[--count];
+    trimmed = std::min(trimmed, count);
+    return segment;
+  }
+
+  void keep(const Segment& segment) {
+    if (count < kept.size())
+      kept[count++] = segment;
+    else
+      segment.unmap();
+  }
+
+  void unmapAll() {
+    while (count > 0) take().unmap();
+  }
+
+  // Gives back what the spares need not hold between walks. Only for a thread on its own stack.
+  void settle() {
+    if (ended) return unmapAll();
+    for (; trimmed < count; ++trimmed) kept[trimmed].trim();
+  }
+};
+static_assert(std::is_trivially_destructible_v<Spares>);
 thread_local Spares spares{};
 
 struct SpareRelease {
   ~SpareRelease() {
-    while (spares.count > 0) munmap(spares.kept[--spares.count].mapping, segmentSize);
+    spares.unmapAll();
+    spares.ended = true;
   }
 };
 thread_local SpareRelease spareRelease;
 
 Segment acquire() {
   (void)&spareRelease;  // registers the release at thread end
-  Segment segment;
-  if (spares.count > 0) {
-    segment = spares.kept[--spares.count];
-  } else {
-    void* mapping = mmap(nullptr, segmentSize, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (mapping == MAP_FAILED) throw std::bad_alloc();
-    segment.mapping = static_cast<char*>(mapping);
-    mprotect(segment.mapping, guardSize, PROT_NONE);
-  }
+  const Segment segment = spares.count > 0 ? spares.take() : Segment::map();
 #ifdef TUNABEL_ASAN
   // Frames left behind by an earlier walk may still be marked as redzones.
   ASAN_UNPOISON_MEMORY_REGION(segment.bottom(), Segment::size);
 #endif
   return segment;
-}
-
-void giveBack(const Segment& segment) {
-  if (spares.count < spares.kept.size())
-    spares.kept[spares.count++] = segment;
-  else
-    munmap(segment.mapping, segmentSize);
 }
 
 rlim_t stackLimitNow() {
@@ -148,6 +185,7 @@
   const void* callerBottom = nullptr;  // the walk's stack, as the sanitizer knows it
   std::size_t callerSize = 0;
 };
+// That of the segment this thread runs on; null while it runs on its own stack.
 thread_local Transfer* transfer = nullptr;
 
 // The first frame of a segment. Nothing may escape it: returning resumes the walk's stack.
@@ -210,7 +248,9 @@
 #endif
   limit = outerLimit;
   transfer = outer;
-  giveBack(segment);
+  spares.keep(segment);
+  // Back on the thread's own stack: no frame is left on any segment.
+  if (!outer) spares.settle();
   if (t.failure) std::rethrow_exception(t.failure);
 }
 
